The character set guessed for a terminal can be overruled with TWIN_CHARSET, but the other guesses cannot be fully corrected. Colour can only be switched off, so a terminal whose TERM counts as monochrome stays monochrome even when it shows colour. The cursor control sequences follow TERM alone.

Let the user correct both from the environment. TWIN_MONO=0 should give colour whatever TERM says, though a non-empty NO_COLOR still wins. TWIN_CURSOR should accept linux or xterm, in either case, to pick the cursor sequences; other values leave the choice to TERM. With neither setting in use, results stay as they are.

JudgeTerminal fills three render options from the environment: colour, character set and cursor style. They are not treated alike. The character set is guessed from the locale and TERM, and then TWIN_CHARSET can replace the guess in any direction. Colour comes from MonoSettings or MonoTerm joined with a logical or, so either one can force display type 7 and neither can force type 8. The cursor style comes from one comparison of TERM with "linux" and the "linux-" prefix, and no setting touches it at all.

That asymmetry matters because TERM is only a claim about the terminal. A serial line or a remote login often carries a conservative type such as vt100 although the emulator at the other end shows colour. In the other direction, a session may claim to be an xterm while it really runs on a Linux console, or claim linux while the program that draws it understands the xterm cursor sequences. The user can work around this by changing TERM, but that also alters what every other program in the session believes, and here it can shift the character set as well.

The cause on the colour side is the return type of MonoSettings. A bool can say "the user wants monochrome", but its false value mixes "the user wants colour" with "the user said nothing". TWIN_MONO=0 therefore falls into the same case as an unset variable, and MonoTerm decides. I want three answers, so the function becomes ColorSetting and returns std::optional<bool>: false for monochrome, true for colour, and std::nullopt when TERM may decide. The file needs the optional header for that, since it now names the type itself.

I considered a separate variable for forcing colour on. It would leave two settings for one property, and I would have to define what happens when both are set and contradict each other. TWIN_MONO already exists and already has an exact value, "1", so "0" is the obvious opposite. I keep the comparison exact: "yes", "00" or an empty string still mean that nothing was asked for, just as they do today.

The order against NO_COLOR needs a decision. One could argue that a setting of this program should beat a general convention. Today, however, a non-empty NO_COLOR returns before TWIN_MONO is even read, so a user with both NO_COLOR=1 and TWIN_MONO=0 gets monochrome. I keep that order, because reversing it would change a result that nobody asks to change. An empty NO_COLOR still does not count, so TWIN_MONO=0 takes effect next to it.

For the cursor I add TWIN_CURSOR with the values linux and xterm. They name the terminals whose sequences are used, which a user is more likely to know than the name of a control sequence. CursorSetting passes the value through Lower, as is already done for TWIN_CHARSET, so Linux and XTERM work too. Any other value gives std::nullopt, and JudgeCursor then applies the same two TERM comparisons that the present code applies. An unknown value is ignored silently, which is also how an unknown TWIN_CHARSET behaves.

With two of the three options taking the form of an optional setting followed by a guess, I would rather give the character set the same form than leave it as a nested conditional and three overriding assignments. JudgeCharset holds the guess and CharsetSetting the override, with the same accepted spellings: utf8, utf-8, dec and ascii. JudgeTerminal then reads as three lines of one pattern, where value_or makes the precedence plain. The arguments of value_or are evaluated even when a setting exists, but they only read the environment, and the present code also makes the guess before it looks at TWIN_CHARSET.

Take TERM=vt100 with TWIN_MONO=0, where MonoTerm presumably answers true for vt100. Under the present lines mono_term is true, display_type becomes 7 and render.color is false. Under the new lines ColorSetting returns true, value_or ignores the TERM guess, render.color is true and display_type is 8. Without TWIN_MONO, ColorSetting returns std::nullopt, the negated MonoTerm result gives false, and display_type is 7 as before.

For the cursor, take TERM=xterm with TWIN_CURSOR=linux. The present code never reads TWIN_CURSOR, so cursor_style is kDecscusr. The new code gives kLinuxConsole. The reverse case, TERM=linux with TWIN_CURSOR=xterm, changes from kLinuxConsole to kDecscusr. With TWIN_CURSOR=block, both terminals keep the style that TERM suggests.

Display type and render.color have to stay in step, because type 8 means colour and type 7 means monochrome. At present color is derived from display_type. I turn the derivation around, since the setting and the guess are now both expressed as "colour or not", and the number follows from that in a single place. Forcing colour does not touch the character set: with a non-UTF-8 locale and TERM=dumb, TWIN_MONO=0 still leaves kAscii, and TWIN_CHARSET remains the way to change that.

HeadlessDisplayType also uses MonoSettings, so it has to follow. A headless run has no terminal to guess about, and its default is colour, which value_or(true) expresses. NO_COLOR and TWIN_MONO=1 still give 7, and everything else gives 8, including TWIN_MONO=0. The console initialises its display type from this function, so its results must not move, and they do not. The comment at the top of the file should name the three settings, because it describes where the options come from. Any user documentation that lists the environment variables still has to be checked.

Tests should pin TWIN_MONO=0 with a monochrome TERM, expecting display type 8 and render.color true, and the same with NO_COLOR=1 added, expecting 7 and false. For the cursor they should cover both directions against TERM, one value in mixed case and one unknown value. A case with TWIN_CHARSET=ascii under a UTF-8 locale is worth keeping beside them, since that logic moves into helpers. For headless runs, a dumb TERM must still give 8 and NO_COLOR must still give 7.

@@ -1,14 +1,17 @@
 /*
  * Turns the screen grid into terminal output and works out from environment variables what the
  * terminal can show. JudgeTerminal settles the display type, and with it the colour, character set
- * and cursor style in the options a renderer takes. TerminalDisplay has its renderer fill one
- * reused buffer per frame and sends that to the tty in a single write. The grid's version and the
- * time of the last frame decide whether an unforced Present draws; Resized clears that state.
+ * and cursor style in the options a renderer takes. TWIN_MONO, TWIN_CHARSET and TWIN_CURSOR let
+ * the user overrule what TERM and the locale suggest for these. TerminalDisplay has its renderer
+ * fill one reused buffer per frame and sends that to the tty in a single write. The grid's version
+ * and the time of the last frame decide whether an unforced Present draws; Resized clears that
+ * state.
  */
 #include "platform/term/display.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace twin {
 namespace {
@@ -24,12 +27,17 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-bool MonoSettings(Host* host) {
+// What the user's settings say about colour: false for monochrome, true for colour, nothing when
+// they leave it open.
+std::optional<bool> ColorSetting(Host* host) {
   auto no_color = host->GetEnv("NO_COLOR");
-  // NO_COLOR counts with any non-empty value, while TWIN_MONO must be exactly "1".
-  if (no_color && !no_color->empty()) return true;
+  // NO_COLOR counts with any non-empty value and wins over TWIN_MONO, which must be exactly "1"
+  // (monochrome) or "0" (colour).
+  if (no_color && !no_color->empty()) return false;
   auto mono = host->GetEnv("TWIN_MONO");
-  return mono && *mono == "1";
+  if (mono && *mono == "1") return false;
+  if (mono && *mono == "0") return true;
+  return std::nullopt;
 }
 
 // Terminal types that show fewer than 8 colours.
@@ -55,6 +63,37 @@
     return l.find("utf-8") != std::string::npos || l.find("utf8") != std::string::npos;
   }
   return false;  // the C locale
+}
+
+// The character set that the locale and TERM (in lower case) suggest.
+TermCharset JudgeCharset(Host* host, const std::string& term) {
+  if (Utf8Locale(host)) return TermCharset::kUtf8;
+  bool dec_graphics = term != "dumb" && term != "vt52" && !term.empty();
+  return dec_graphics ? TermCharset::kDecGraphics : TermCharset::kAscii;
+}
+
+// The character set TWIN_CHARSET asks for; nothing when it is unset or has any other value.
+std::optional<TermCharset> CharsetSetting(Host* host) {
+  std::string charset = Lower(host->GetEnv("TWIN_CHARSET").value_or(""));
+  if (charset == "utf8" || charset == "utf-8") return TermCharset::kUtf8;
+  if (charset == "dec") return TermCharset::kDecGraphics;
+  if (charset == "ascii") return TermCharset::kAscii;
+  return std::nullopt;
+}
+
+// The cursor sequences that TERM (in lower case) suggests.
+CursorStyle JudgeCursor(const std::string& term) {
+  bool linux_console = term == "linux" || term.compare(0, 6, "linux-") == 0;
+  return linux_console ? CursorStyle::kLinuxConsole : CursorStyle::kDecscusr;
+}
+
+// The cursor sequences TWIN_CURSOR asks for, by the terminal that has them; nothing when it is
+// unset or has any other value.
+std::optional<CursorStyle> CursorSetting(Host* host) {
+  std::string cursor = Lower(host->GetEnv("TWIN_CURSOR").value_or(""));
+  if (cursor == "linux") return CursorStyle::kLinuxConsole;
+  if (cursor == "xterm") return CursorStyle::kDecscusr;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,24 +139,14 @@
 TerminalKind JudgeTerminal(Host* host) {
   TerminalKind kind;
   std::string term = Lower(host->GetEnv("TERM").value_or(""));
-  bool mono_term = MonoTerm(term);
-  kind.display_type = MonoSettings(host) || mono_term ? 7 : 8;
-  kind.render.color = kind.display_type == 8;
-  bool dec_graphics = term != "dumb" && term != "vt52" && !term.empty();
-  kind.render.charset = Utf8Locale(host) ? TermCharset::kUtf8
-                        : dec_graphics   ? TermCharset::kDecGraphics
-                                         : TermCharset::kAscii;
-  std::string charset = Lower(host->GetEnv("TWIN_CHARSET").value_or(""));
-  // Any other TWIN_CHARSET value leaves the choice made from the locale and TERM.
-  if (charset == "utf8" || charset == "utf-8") kind.render.charset = TermCharset::kUtf8;
-  if (charset == "dec") kind.render.charset = TermCharset::kDecGraphics;
-  if (charset == "ascii") kind.render.charset = TermCharset::kAscii;
-  kind.render.cursor_style = term == "linux" || term.compare(0, 6, "linux-") == 0
-                                 ? CursorStyle::kLinuxConsole
-                                 : CursorStyle::kDecscusr;
+  // What the user has set goes before what TERM and the locale suggest.
+  kind.render.color = ColorSetting(host).value_or(!MonoTerm(term));
+  kind.display_type = kind.render.color ? 8 : 7;
+  kind.render.charset = CharsetSetting(host).value_or(JudgeCharset(host, term));
+  kind.render.cursor_style = CursorSetting(host).value_or(JudgeCursor(term));
   return kind;
 }
 
-int HeadlessDisplayType(Host* host) { return MonoSettings(host) ? 7 : 8; }
+int HeadlessDisplayType(Host* host) { return ColorSetting(host).value_or(true) ? 8 : 7; }
 
 }  // namespace twin
